The scene record tests check what a load leaves behind when a section is damaged, but they never ask IsSceneSectionWhole about any section. The load quietly keeps the part it could read, so that function is what tells a damaged scene section from an intact one, and a mistake in it would go unnoticed. Please cover it. Saved and hand-laid sections should count as whole. Sections that are cut inside a record, carry stray zero bytes at the end, or have a size word that is zero, too short or off by one should not.

The tests around damaged sections look only at the tree after LoadGraphicTree. When a zero size word stands between two records, the test expects one child. When the last byte of a second record is missing, it expects key 3 to be present and key 4 to be absent. Both outcomes are a partial scene, and nothing in these checks says whether anybody could have known beforehand that the section was damaged.

The header scene_record.h declares IsSceneSectionWhole for exactly that question. Its comment says the result is true when the records follow one another to the very end of the section, each at least a header long. It also gives the reason: a section damaged inside its bounds would otherwise load as a part of the scene. That contract has three conditions I can test from outside: a minimum record size, no record past the end, and no bytes left over.

The first step is cheap. Some fixtures already have a clear answer, so I ask the question next to the existing load checks. The section written by SaveTree must be whole, because the loop above it already walks the size words and ends exactly at section.size(). The hand-laid record with the missing parents must be whole too, since its bytes do not come from the writer and so give an independent positive case.

The negative fixtures get the opposite expectation. The tiny record declares 40 bytes and is 40 bytes long, so its size word agrees with the section, and the only thing wrong is that 40 is less than the 152-byte header. That makes it a good case for the minimum size alone, because a function that merely compared the size with the remaining bytes would accept it.

Take the section with a zero between its records as a worked example. A record with a two-key path is 152 + 16 = 168 bytes, so the section is 168 + 8 + 168 = 344 bytes, and the word at offset 168 is 0. Under the present lines the only statement about it is that root->children.size() is 1. Under the new lines the same bytes must also make IsSceneSectionWhole return false, because a size of 0 is shorter than a header.

The cut section is the second example. It holds 168 bytes of record 3 and 167 bytes of record 4, which is 335 in all. The second size word still says 168, one more than what is left. At present the test only finds child 3 and misses child 4. With the new expectation it also says that the section is not whole, so the two facts stand side by side: the load keeps something, and the check reports the damage.

Those fixtures alone are too few to pin the arithmetic, so I want dedicated cases. For them I need the small record that the reading test builds in a local lambda. Copying the lambda into more tests would leave several versions of the same layout to maintain, so I move it to the anonymous namespace as ChildRecord, beside the other builders. The bytes it returns are the same as before. A short wrapper, IsWhole, takes the vector and passes its data and size, which keeps pointer and length from being mixed up. LeBytes converts to a const vector reference, so the wrapper accepts both builders and plain vectors.

The first dedicated test cuts one section at every length. It puts a 168-byte record, a record with one slot and a bare header one after the other. The slot record is 168 + 208 = 376 bytes, so the boundaries are at 168, 544 and 696. Every prefix from 1 byte upwards is asked about, and the answer must be true at those three lengths and false at the others. Different record lengths matter here, because equal ones would let a function pass that only checks for a multiple of some fixed size.

The bare header at the end of that section also covers the lower bound from its valid side. A record of exactly 152 bytes is at least a header long, so it must be accepted. Together with the 40-byte record above this bounds the comparison on both sides, and an implementation that demanded more than 152 would fail at length 696.

The second dedicated test damages the size words. It takes three 168-byte records and, for each of them in turn, writes 0, 151, 167, 169 and one more than the bytes remaining. Going over all three positions shows that the first and last records are checked as carefully as the middle one. Before any damage the section is asserted to be whole, so a false answer afterwards can only come from the patched word.

The off-by-one sizes deserve a calculation, because the damage then shows up in the following record. If the first word says 167, the next size is read at 167, one byte early. It takes a zero from the end of the key and then the 168, which gives 168 × 256 = 43008, far more than the 337 bytes that remain. If the word says 169, the next size is read one byte late, and its top byte is the 152 from the header length field, so the value is huge. Both must be refused. In the last record, 167 leaves one stray byte and 169 runs past the end.

There is one damaged size I deliberately leave out. If the first word of that section said 336, it would swallow the second record and the walk would still end exactly at the end. By the contract in the header such a section probably counts as whole, since sizes alone cannot reveal it. Asserting true would turn a limitation into a requirement, so I do not pin it. I also leave the empty section alone, because the header comment does not state clearly what it should give, and the prefix loop therefore starts at 1.

The last test appends zero bytes to a good record. With 1 or 7 extra bytes there is not even room for a size word, and with 8 or 152 there is a size word of 0. These are two different ways for the end to be wrong, and the second is the one where the load simply stops as if all were well. All four lengths must give false.

The existing expectations all stay, and the fixtures they run on keep their bytes. The opening comment of the file needs a few more words, because it lists what the tests cover and whole sections now belong in that list. In the loops I add the length, or the size and its offset, to the failure message, since otherwise a failing case among hundreds would be hard to identify. No production code has to change, as the function is already declared in the header that the tests include.

@@ -1,5 +1,6 @@
 // Scene state records: the bytes of a written record, a record laid out by
-// hand from the documented layout, and records that must not be trusted.
+// hand from the documented layout, records that must not be trusted, and
+// which sections count as whole.
 #include "presentation/scene_record.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     b.Zeros(36);                                                     // the three centres
     b.U32(0).U32(0).U32(Bits(1.0f));                                 // RollAxis
     b.Zeros(48);                                                     // the four gains
+}
+
+// The record of a child of the root with no text, names or slots: the header
+// and a path of two keys, 152 + 16 = 168 bytes.
+std::vector<u8> ChildRecord(int64 key) {
+    LeBytes r = Header();
+    r.PatchU32(24, 152).PatchU32(28, 16).I64(0).I64(key);
+    r.PatchU64(16, r.Size()).PatchU64(0, r.Size());
+    return r.Bytes();
+}
+// Asks about all the bytes of a section; a LeBytes converts on the way in.
+bool IsWhole(const std::vector<u8>& section) {
+    return IsSceneSectionWhole(section.data(), section.size());
 }
 
 class SceneRecordTest : public ::testing::Test {
@@ -151,6 +165,8 @@
     // bytes.
     EXPECT_EQ(offset, section.size());
     EXPECT_EQ(keyCounts, (std::vector<u64>{1, 2, 3, 2}));
+    // What the writer lays out must pass the check made before a load.
+    EXPECT_TRUE(IsWhole(section));
 
     classGraphicObject* other = classGraphicObject::New();
     ASSERT_TRUE(LoadGraphicTree(other, section.data(), section.size()));
@@ -194,6 +210,7 @@
     bytes[64 + 8] = 1;                        // … and set
     bytes[80] = 0x33;                         // fontOverride value, not set
 
+    EXPECT_TRUE(IsWhole(bytes));
     ASSERT_TRUE(LoadGraphicTree(root, bytes.data(), bytes.size()));
     std::vector<int64> path{5, 2};
     classGraphicObject* object = classGraphicObject::FindByPath(root, path);
@@ -241,6 +258,8 @@
     LeBytes tiny;
     // The size word says 40 bytes, fewer than the 152-byte header, so there is no header to read.
     tiny.U64(40).Zeros(32);
+    // The size word matches the section's length, yet the record is too short to count.
+    EXPECT_FALSE(IsWhole(tiny));
     LoadGraphicTree(root, tiny.Bytes().data(), tiny.Size());
     EXPECT_TRUE(root->children.empty());
 
@@ -249,26 +268,69 @@
 }
 
 TEST_F(SceneRecordTest, ReadingStopsAtAZeroSizeOrARecordPastTheSection) {
-    auto record = [](int64 key) {
-        LeBytes r = Header();
-        r.PatchU32(24, 152).PatchU32(28, 16).I64(0).I64(key);
-        r.PatchU64(16, r.Size()).PatchU64(0, r.Size());
-        return r.Bytes();
-    };
     LeBytes section;
     // The zero size word between the two records ends the walk, so record 2 is never reached.
-    section.Append(record(1)).U64(0).Append(record(2));
+    section.Append(ChildRecord(1)).U64(0).Append(ChildRecord(2));
+    EXPECT_FALSE(IsWhole(section));
     LoadGraphicTree(root, section.Bytes().data(), section.Size());
     EXPECT_EQ(root->children.size(), 1u);  // 2 is after the zero
 
-    std::vector<u8> cut = record(3);
-    std::vector<u8> whole = record(4);
+    std::vector<u8> cut = ChildRecord(3);
+    std::vector<u8> whole = ChildRecord(4);
     // Record 4 declares a size one byte larger than what is left, so it is skipped while record 3
     // before it still loads.
     cut.insert(cut.end(), whole.begin(), whole.end() - 1);  // the last byte is missing
+    EXPECT_FALSE(IsWhole(cut));
     LoadGraphicTree(root, cut.data(), cut.size());
     EXPECT_NE(root->children.find(3), root->children.end());
     EXPECT_EQ(root->children.find(4), root->children.end());
+}
+
+TEST_F(SceneRecordTest, SectionIsWholeOnlyWhenItEndsBetweenRecords) {
+    LeBytes slotted = Header();
+    slotted.PatchU32(24, 152).PatchU32(28, 16).I64(0).I64(2);
+    slotted.PatchU64(16, slotted.Size());
+    Slot(slotted, 0, 0, 0, 0, 0, 0, 0);
+    slotted.PatchU64(0, slotted.Size());
+    // Just a header: the shortest record there can be.
+    LeBytes bare = Header();
+    bare.PatchU64(16, bare.Size()).PatchU64(0, bare.Size());
+
+    LeBytes section;
+    section.Append(ChildRecord(1)).Append(slotted).Append(bare);
+    // 168, then 168 + 208 = 376, then 152 bytes.
+    ASSERT_EQ(section.Size(), 696u);
+    for (size_t length = 1; length <= section.Size(); ++length) {
+        const bool betweenRecords = length == 168 || length == 544 || length == 696;
+        EXPECT_EQ(IsSceneSectionWhole(section.Bytes().data(), length), betweenRecords)
+            << "the first " << length << " bytes";
+    }
+}
+
+TEST_F(SceneRecordTest, SectionWithADamagedSizeWordIsNotWhole) {
+    LeBytes section;
+    section.Append(ChildRecord(1)).Append(ChildRecord(2)).Append(ChildRecord(3));
+    ASSERT_EQ(section.Size(), 504u);
+    ASSERT_TRUE(IsWhole(section));
+    for (size_t at = 0; at < section.Size(); at += 168) {
+        // Zero, a byte less than a header, a byte off the true size either way, and a byte more
+        // than the section still holds.
+        const std::vector<u64> sizes{0, 151, 167, 169, section.Size() - at + 1};
+        for (const u64 size : sizes) {
+            LeBytes damaged = section;
+            damaged.PatchU64(at, size);
+            EXPECT_FALSE(IsWhole(damaged)) << "size " << size << " at " << at;
+        }
+    }
+}
+
+TEST_F(SceneRecordTest, SectionWithZeroBytesAfterItsLastRecordIsNotWhole) {
+    // 1 and 7 bytes are too few for a size word; 8 and 152 hold a size word of zero.
+    for (const size_t extra : {1u, 7u, 8u, 152u}) {
+        LeBytes section;
+        section.Append(ChildRecord(1)).Zeros(extra);
+        EXPECT_FALSE(IsWhole(section)) << extra << " bytes after the record";
+    }
 }
 
 TEST_F(SceneRecordTest, SlotRecordsOverwriteWholeAndStopAtABadSize) {
